The distortion map's colour scale bar gives a value only at its two ends: zero on the left and the largest distortion on the right. Any colour in between has to be estimated from 256 unlabelled columns. In a narrow window the right-hand value also falls outside the widget, so the scale cannot be read at all. Mark the bar at round values, with the numbers shown beneath it wherever they fit without overlapping or being cut off. The bar's position, clickable area and end labels should stay as they are.

The scale bar is the only key to the colours of the distortion map, and it carries very little information. The painting code computes `e` as the length of `DistortionMin` and `DistortionMax`, divides it by `ColorFactor` to get `top`, and then draws two texts: a zero before the bar and `top` after it. Nothing marks the columns in between, so a reader who wants the value of a mid-scale colour has to judge its position by eye and do the proportion mentally.

The narrow case is worse. `ScaleBarRect` keeps the bar at least 40 pixels from the left edge and always 256 pixels wide. In a widget 200 pixels wide the bar therefore starts at 40, its `right()` is 295, and the end label starts at 298, which is outside the widget. Only the zero label remains, so the colours that are still visible have no scale.

I want marks at round values. Dividing the bar into equal quarters would be simpler, but `top` is rarely a round number. With a range of -0.2 to 0.2 and a factor of 1 it is about 0.283, so the quarter points would be 0.071, 0.141 and 0.212, and those are awkward to read between. Steps of 1, 2 or 5 times a power of ten are what people expect on a ruler, so `mapViewRoundStep` returns the smallest such number that is not below a given value.

I start from `top` divided by 8, which leaves at least about 32 columns per step. For the 0.283 range this asks for at least 0.0354 and gives a step of 0.05. Today that bar shows only 0.00 and 0.28 when `Decimals` is 2. With the marks it also shows 0.05, 0.10, 0.15, 0.20 and 0.25, at columns 45, 90, 135, 180 and 225. A shorter mark without text sits halfway between neighbouring values, which helps the eye without taking room for more numbers.

A second example has exact columns. `DistortionMin` 3, `DistortionMax` 4 and `ColorFactor` 2 give `e` 5 and `top` 2.5. The present end labels are 0.00 and 2.50 at two decimals, and they remain. One eighth of 2.5 is 0.3125, so the step becomes 0.5, and the labelled marks fall at 0.5, 1.0, 1.5 and 2.0 in columns 51, 102, 153 and 204. The value 2.5 gets no mark of its own because the end label already states it.

For the column I use `MapColorIndex` with a factor of 1 and `top` as the end value, instead of writing the proportion again. The bar has one column per palette index, so the index of a value is also its column, and a mark then points at the colour that this value receives. The division by `ColorFactor` is already contained in `top`, so applying the factor again would be wrong. Whether the coloured vectors use the same end value as the bar still has to be checked; this work leaves their colouring alone.

The decimals need some care. The end labels take theirs from `SignificantDecimals` applied to `top`, but a step is smaller than `top` and may need more digits. With `Decimals` at 0 and a step of 0.5, for instance, the decimals of 2.5 would print neighbouring marks as whole numbers. I therefore call the same function with the step, so the marks get enough decimals to show it. The end labels keep their own decimals, so their texts do not change.

More decimals make wider texts, and these can collide. With `top` at 0.004 the first step is 0.0005, which is about 32 columns, while a text such as 0.0040 takes about 36 pixels in a font with 6-pixel digits. So I measure the widest text, add a gap of 8 pixels, and move to the next round step as long as the spacing is too small. Here that gives 0.001 with about 64 columns between marks. Widening the step is better than leaving out single labels, because the labelled values stay evenly spaced.

Degenerate scales need an early exit. A zero range makes `top` zero, a zero `ColorFactor` makes it infinite or not a number, and a negative factor makes it negative. None of these has a meaningful step, and the logarithm in `mapViewRoundStep` needs a positive finite value. `SignificantDecimals` also goes no further than 10 decimals, so for an extremely small `top` every mark would print as zero. In all these cases the bar gets no marks and looks as it does today.

Floating-point error can put a mark almost exactly on the end of the bar. A multiple of the step may come out a tiny amount below `top` although both mean the same number, and the end value would then appear twice. The loop therefore stops one hundredth of a step before `top`. That is about half a column in the examples above, so no useful mark is lost.

The bar lies in the second row from the bottom, so the marks can use the row beneath it without moving anything. A long mark takes 4 pixels, and the digits follow after a small gap. If the font's capital height does not fit in the remaining part of the 17-pixel row, I draw the marks without numbers, since half-cut digits are worse than none. Changing the row height instead would shift the bar and probably the map, and callers and tests depend on those rectangles.

The right edge needs the same caution. A number cut by the widget border can be misread, for example 0.2 instead of 0.25, so a text is drawn only if it ends within `width()`. In the 200-pixel widget with the 0.283 range, the mark for 0.15 sits at x 175. Its text ends near 187 in a font with 6-pixel digits, so it appears. The mark for 0.20 would be at x 220, beyond the edge. The reader thus gets three values where there was only the zero.

`ScaleBarRect` keeps its result, and its comment now states that the marks lie outside it. The curves window copies the area that `PaintBoxAt` returns to the clipboard, so a copy of the bar alone still holds only the colours, as it already leaves out the end labels. A click on the numbers is not a click on the bar. The marks appear under the same condition as the bar, options 0x40 or 0x80, because all eight bits of `Options` are probably taken and a scale without values has little use.

A test should render the widget with the 3, 4 and 2 scene and option 0x40, then look one pixel below the bar. Columns 51, 102, 153 and 204 should be black there, and a column away from any mark, such as 60, should be white. A second scene with both range ends at zero should leave that row white. A third with neither 0x40 nor 0x80 should show neither bar nor marks. A 200-pixel widget is worth rendering too, with a check that no digits touch its right border.

@@ -5,10 +5,12 @@
  * axes and the principal point. Image coordinates pass through the affine ImageToPixel into
  * picture pixels and are then scaled into MapRect. SetScene replaces the scene, recomputes the
  * colour map only when its inputs changed, and repaints; a resize recomputes it as well. The bits
- * of scene_.Options choose which layers are painted.
+ * of scene_.Options choose which layers are painted. Marks below the scale bar divide it at round
+ * values, which are written under the marks where they fit.
  */
 #include "DistortionMapView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,8 +27,17 @@
 
 namespace {
 // Height of one bar row. MapRect keeps four rows free under the map, and the scale bar occupies
-// the second row from the bottom.
+// the second row from the bottom. The bottom row holds the marks of the scale bar and their values.
 constexpr int kMapBarHeight = 17;
+// Marks below the scale bar: long ones carry a value, short ones lie halfway between two values.
+constexpr int kMapLongMark = 4;
+constexpr int kMapShortMark = 2;
+// Distance from the end of a long mark to the top of its digits.
+constexpr int kMapMarkTextGap = 2;
+// The scale is divided into at most this many steps, and neighbouring values keep this many pixels
+// between them.
+constexpr int kMapMaxScaleSteps = 8;
+constexpr int kMapScaleTextSpace = 8;
 
 QColor mapViewColor(TColor c)
 {
@@ -44,6 +55,52 @@
 double mapViewPictureHeight(const InteriorOrientation& io)
 {
     return io.Py != 0 ? (io.FormatYmax - io.FormatYmin) / io.Py : 0;
+}
+
+// One mark below the scale bar: its column within the bar and its value as text. The text is empty
+// for a short mark.
+struct MapScaleMark {
+    int Column = 0;
+    QString Text;
+};
+
+// The smallest number of the form 1, 2 or 5 times a power of ten that is not below least. For
+// example, 0.035 gives 0.05 and 0.6 gives 1. least must be positive and finite.
+double mapViewRoundStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double leading : {1.0, 2.0, 5.0})
+        if (leading * decade >= least)
+            return leading * decade;
+    return 10 * decade;
+}
+
+// The marks of a scale from 0 to top, without the two ends, which have their own labels. For
+// example, top 2.5 gives the values 0.5, 1, 1.5 and 2 with a short mark before and after each.
+std::vector<MapScaleMark> mapViewScaleMarks(double top, int decimals, const QFontMetrics& metrics)
+{
+    std::vector<MapScaleMark> marks;
+    // No marks for an empty or infinite scale, nor for one so small that all values would read as 0
+    // with the 10 decimals SignificantDecimals gives at most.
+    if (!(top > 1e-9) || !std::isfinite(top))
+        return marks;
+    double step = mapViewRoundStep(top / kMapMaxScaleSteps);
+    int d = SignificantDecimals(decimals, step);
+    // The next round step is taken until the widest value fits between two long marks.
+    while (step < top && 255 * step / top < metrics.horizontalAdvance(FloatToText(0, d, top)) + kMapScaleTextSpace) {
+        step = mapViewRoundStep(1.5 * step);
+        d = SignificantDecimals(decimals, step);
+    }
+    if (step >= top)
+        return marks;
+    // Half steps: the even ones carry a value. The loop ends just before top, so that a rounding
+    // error cannot repeat the end value.
+    for (int i = 1; i * step / 2 < top - step / 100; ++i) {
+        const double value = i * step / 2;
+        // The bar has one column per palette index, so the index of the value is its column.
+        marks.push_back({MapColorIndex(value, 1, top), i % 2 == 0 ? FloatToText(0, d, value) : QString()});
+    }
+    return marks;
 }
 }  // namespace
 
@@ -92,7 +149,7 @@
 {
     // 256 pixels wide, one column per palette entry, centred but at least 40 pixels from the left
     // edge so the "0" label fits. For example, a 300-pixel-wide widget gives (300 − 256) / 2 = 22,
-    // which is raised to 40.
+    // which is raised to 40. The marks and values below the bar are not part of this rectangle.
     const int left = std::max(40, (width() - 256) / 2);
     return QRect(left, height() - 2 * kMapBarHeight, 256, kMapBarHeight);
 }
@@ -236,7 +293,7 @@
     const InteriorOrientation& io = scene_.Interior;
     const std::uint8_t options = scene_.Options;
 
-    // Colour scale bar and its labels.
+    // Colour scale bar, the labels at its ends and the marks below it.
     if (options & 0xC0) {
         // Drawn when either the colour map (0x40) or the coloured vectors (0x80) are on, since
         // both use the palette.
@@ -251,12 +308,29 @@
         const double e = std::sqrt(scene_.DistortionMin * scene_.DistortionMin + scene_.DistortionMax * scene_.DistortionMax);
         const double top = e / scene_.ColorFactor;
         const int d = SignificantDecimals(scene_.Decimals, top);
+        const QFontMetrics barMetrics = painter.fontMetrics();
+        const std::vector<MapScaleMark> marks = mapViewScaleMarks(top, scene_.Decimals, barMetrics);
         painter.setPen(Qt::black);
         const QString zero = FloatToText(0, d, 0.0);
         // The zero label ends 4 pixels before the bar, right-aligned; the top value starts 3
         // pixels after it.
         painter.drawText(QRect(0, bar.top() + 2, bar.left() - 4, textHeight), Qt::AlignRight, zero);
         painter.drawText(QPoint(bar.right() + 3, bar.top() + 2 + painter.fontMetrics().ascent()), FloatToText(0, d, top));
+        // The values stand in the row below the bar. A font too high for that row leaves the marks
+        // without values.
+        const int baseline = kMapLongMark + kMapMarkTextGap + barMetrics.capHeight();
+        const bool textFits = baseline <= kMapBarHeight;
+        for (const MapScaleMark& mark : marks) {
+            const int x = bar.left() + mark.Column;
+            const int length = mark.Text.isEmpty() ? kMapShortMark : kMapLongMark;
+            painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + length);
+            // In a narrow widget the bar runs past the right edge; a value that would be cut off
+            // there is left out, because its visible part could be misread.
+            const int textWidth = barMetrics.horizontalAdvance(mark.Text);
+            const int textLeft = x - textWidth / 2;
+            if (textFits && !mark.Text.isEmpty() && textLeft + textWidth <= width())
+                painter.drawText(QPoint(textLeft, bar.bottom() + baseline), mark.Text);
+        }
     }
 
     // From here on, drawing is in map coordinates, which are the coordinates ImageToMapPoint
